The grid event tests leave gaps. The requests to repaint every row up to an index, or every row from an index on, have no case, so a wrong bound or two swapped ranges would pass unnoticed. Neither is it checked that a grid announces its window identifier when it goes, although windows opened for its cells close on that announcement. Please cover both range requests, including the row at the bound itself, and confirm that such a posted request repaints nothing before its dispatch round. Also check that the release announcement carries the right identifier and comes only once the grid is gone.

The event numbers the program uses include kEvRepaintIndexUpTo and kEvRepaintIndexFrom, documented as repainting every cell with index at most n and at least n. The grid also has a WindowId, and kEvReleaseWindow is documented as carrying that identifier when the grid's sheet goes. These tests exercise neither the two ranges nor the release. All three are easy to break quietly, because a missing repaint only leaves stale cells on the screen and a missing release only leaves a window open.

The ranges need exact counts to be worth testing. The sheet these tests show has four rows with the indices 0 to 3 and two cells per row, and FakeGridHost records one rectangle for each invalidated cell. An up-to request with the value 2 therefore has to give 6 rectangles, and a from request with the same value has to give 4. Using 2 for both directions matters: if the two event types were swapped in the grid, the counts would change places and both checks would fail.

The bound itself deserves its own values. Up to 0 must still repaint row 0, which gives 2 rectangles, and from 3 must still repaint the last row, also 2. If the grid compared strictly, up to 0 would give 0 rectangles instead of 2, and up to 2 would give 4 instead of 6. In the other direction, a strict comparison would give 2 instead of 4 for the value 2, and 0 instead of 2 for the value 3. So each direction is held by one value at the end of the sheet and one in the middle.

Each of these four checks needs the same steps: clear the recorded rectangles, post the request, let a round run and count. I put them in a fixture member, CellsRepaintedBy, next to Round, since it needs both the event manager and the clock. It also expects the rectangle list to be empty between the post and the round. A post is meant to be delivered on the manager's next dispatch round, so a grid that has already repainted at that moment would mean the post acted like a send. Clearing first also discards whatever showing the sheet invalidated, so the count belongs to the one request.

For the release, the existing Has(type) on Heard is too weak. It answers true for any event of the type, whatever value the event carries. Suppose the recorder holds one kEvReleaseWindow with the value 8 while the grid's identifier is 7: Has(kEvReleaseWindow) is true, although the wrong window was announced. An overload that also compares the value answers false for 7 and true for 8. I prefer the overload to a change of the existing function, because callers that only care about the type keep working as they do.

The release case has to read WindowId before the rig is destroyed, because the grid goes with it. It first runs a round with the grid alive and expects no release for that identifier, so a grid that announced its end while being shown would be caught. Then it resets the rig, runs another round and expects the release. The round after the reset makes the check independent of whether the announcement is sent or posted, which is a choice the documentation of WindowId leaves open. I also do not count the announcements, since nothing there promises exactly one.

The order of lifetimes matters in that case. Heard is registered before the rig is built and stays registered until after the last round, so it can hear events from both phases, and it is unregistered before it goes out of scope. The rig lives in a unique_ptr so that its destruction happens at a chosen point inside the test rather than at the closing brace.

I leave kEvRepaintAll without a count here. Its handling may well go through InvalidateAll on the host instead of separate rectangles, and that would have to be checked before any number is fixed for it. Nothing outside these tests has to change, as the grid is already documented to behave this way.

@@ -23,6 +23,12 @@
     {
         return std::any_of(events.begin(), events.end(), [type](const cmcEvent& e) { return e.type == type; });
     }
+    // The same for an event that also carries the given value.
+    bool Has(std::uint8_t type, std::int32_t value) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [type, value](const cmcEvent& e) { return e.type == type && e.value == value; });
+    }
 };
 
 // Each test installs its own event manager as the program's one and removes it afterwards. Round
@@ -35,6 +41,16 @@
     GridEvents() { SetEvMan(&evman); }
     ~GridEvents() override { SetEvMan(nullptr); }
     void Round() { time->Advance(10); }
+    // Posts one repaint request and returns how many cells the grid invalidated for it. The request
+    // must have no effect before the round that delivers it.
+    std::size_t CellsRepaintedBy(GridRig& rig, std::uint8_t type, std::int32_t value)
+    {
+        rig.host.invalidated.clear();
+        evman.Post(type, 0, value);
+        EXPECT_TRUE(rig.host.invalidated.empty());
+        Round();
+        return rig.host.invalidated.size();
+    }
 
     test::ManualTimeGuard time;
     cmcEvMan evman;
@@ -58,6 +74,17 @@
     evman.Post(kEvRepaintCellId, 0, CellIdOfName("CL_Aad_Value"));
     Round();
     EXPECT_EQ(rig.host.invalidated.size(), 4u);
+}
+
+TEST_F(GridEvents, RangeRepaintRequestsIncludeTheirBound)
+{
+    GridRig rig(Rows());
+    // The four rows have the indices 0 to 3 and two cells each.
+    EXPECT_EQ(CellsRepaintedBy(rig, kEvRepaintIndexUpTo, 0), 2u);
+    EXPECT_EQ(CellsRepaintedBy(rig, kEvRepaintIndexUpTo, 2), 6u);
+    // The same value in the other direction gives another count, so swapped ranges would show.
+    EXPECT_EQ(CellsRepaintedBy(rig, kEvRepaintIndexFrom, 2), 4u);
+    EXPECT_EQ(CellsRepaintedBy(rig, kEvRepaintIndexFrom, 3), 2u);
 }
 
 TEST_F(GridEvents, ACommitEventCommitsTheOpenEditor)
@@ -100,6 +127,21 @@
     evman.Unregister(&Heard::Listen, &heard);
 }
 
+TEST_F(GridEvents, AGoneGridAnnouncesItsWindow)
+{
+    Heard heard;
+    evman.Register(&Heard::Listen, &heard);
+    auto rig = std::make_unique<GridRig>(Rows());
+    // Read now, because the grid goes with the rig.
+    const std::int32_t window = rig->grid.WindowId();
+    Round();
+    EXPECT_FALSE(heard.Has(kEvReleaseWindow, window));
+    rig.reset();
+    Round();
+    EXPECT_TRUE(heard.Has(kEvReleaseWindow, window));
+    evman.Unregister(&Heard::Listen, &heard);
+}
+
 TEST_F(GridEvents, AGoneGridHearsNothingMore)
 {
     // Building a grid adds one listener entry, and destroying it must remove that entry. The post
